When protected bytes cannot be read back, the application builds its failure from the step name and the system error code in `WinError`. The DataProtection tests barely check these: one wrong-entropy case compares the step, the other refusals accept any `WinError`, and the error code is never looked at. A refusal with the wrong step or no code would go unnoticed. Please have the tests require the "unprotect" step and a non-zero system error for wrong entropy, truncated bytes and damaged bytes. Also cover a record that was never protected, which must be refused the same way.

`WinError` carries two facts besides its type: the name of the failed step and the system error code. The Qt adapters turn both into the application's platform failures, and the header of `unprotectForUser` promises "unprotect" together with the system's code. So a refusal is only useful if both parts are right, and these tests are the natural place to hold that promise.

The present checks stop short of it. The entropy loop, the truncation loop and the final loop over the last 32 bytes all use `EXPECT_THROW(..., WinError)`, which looks at the exception's type and nothing else. The sweep over the whole blob catches `const WinError&` without a name, so it cannot look at the contents at all. The one place that reads the exception is the separate `try` block for the entropy "wrong", and it compares only `step()`. `error()` is not read in any of these places.

Take the truncation loop with `keep` equal to 20. If `unprotectForUser` threw `WinError("protect", 0)` for that input, the present `EXPECT_THROW` would pass, because the type matches. Under the new check the same exception fails, and the message says that the step was "protect". If the exception were `WinError("unprotect", 0)`, the old check would again pass, while the new one reports a refusal without a system error code. A zero there is a realistic slip: cleanup that runs before the error code is read can lose it.

I want one definition of a proper refusal rather than a `try` block copied into each loop. The existing block for "wrong" already shows how much room that takes: six lines to check one property of one input. Two small helpers in the anonymous namespace are enough. `isUnprotectRefusal` judges a caught `WinError`, and `unprotectIsRefused` makes the attempt and passes the exception on to it. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE`, explain themselves on failure and still let each loop append its own context, such as the entropy size or the byte index.

The split into two helpers comes from the whole-blob sweep. That loop must allow a damaged blob to be accepted under Wine, as long as the text equals `record`, so it cannot simply demand a refusal. It keeps its own `try`, its `accepted` counter and its expectations for accepted bytes. Only its `catch` clause changes: it now names the exception and hands it to `isUnprotectRefusal`. For a flip in byte 0 that is refused, the present code enters an empty handler; the new code checks the step and the code and names byte 0 if either is wrong.

I considered demanding one exact error code and decided against it. These tests run on Windows and on Wine, and the inputs range from zero bytes to a blob with one flipped bit, so the two systems may well choose different codes for different kinds of damage. The interface promises the system's code, not a particular value. Non-zero is what follows from that promise, and it is enough to catch a lost code. The success result also carries the number, although a passing `EXPECT_TRUE` does not print it.

The separate block for "wrong" becomes redundant once the loop checks the step, so I move that entropy into the loop's list as a fifth value. Nothing is lost: acceptance still fails, and the step is still compared with "unprotect". The list must hold elements of one type for the range-based `for` to deduce it, which is why the value is written as `std::string("wrong")` and not as a bare literal.

There is also a neighbouring input that deserves its own case: bytes that never went through `protectForUser`. The truncation test starts from a real blob and cuts it, so it does not represent a record stored in the clear. Passing `bytesOf(record)` directly to `unprotectForUser` covers that. The record begins with the text of a JSON object and has no blob structure, so I expect the system to refuse it on both platforms.

Some details of the helpers matter. An accepted blob is reported by the number of bytes that came back rather than by the text, which keeps the output short. An exception of another type is not caught, so it still fails the test through GoogleTest's own handling. The step is compared as a `std::string`, because comparing two `const char*` values would compare addresses. The result type is written with its leading `::`, because the using directives for `korvila::win` and `korvila::win::testing` would make a plain `testing` ambiguous.

The assertions rest on the documented contract, so no production code has to change. I still have to check that `unprotectForUser` reads the error code before it frees or zeroes its buffers, since that is exactly what the non-zero requirement would expose. What should stay pinned down is small: for each refusal exercised here, the type is `WinError`, the step is "unprotect" and the code is not 0.

@@ -20,6 +20,32 @@
 {
     const auto plain = unprotectForUser(blob, bytesOf(withEntropy));
     return std::string(plain.begin(), plain.end());
+}
+
+// Whether a refusal says what the adapters build their failure from: the step is "unprotect" and
+// the system's error code came along. Which code it is differs between systems and kinds of
+// damage, so only a missing one (0) is an error here.
+::testing::AssertionResult isUnprotectRefusal(const WinError& e)
+{
+    if (std::string(e.step()) != "unprotect") {
+        return ::testing::AssertionFailure() << "refused in step \"" << e.step() << "\"";
+    }
+    if (e.error() == 0) {
+        return ::testing::AssertionFailure() << "refused without a system error code";
+    }
+    return ::testing::AssertionSuccess() << "refused with system error " << e.error();
+}
+
+// Whether unprotecting `blob` is refused, and refused as described above.
+::testing::AssertionResult unprotectIsRefused(const std::vector<std::uint8_t>& blob,
+                                              const std::string& withEntropy)
+{
+    try {
+        const std::string text = unprotectedText(blob, withEntropy);
+        return ::testing::AssertionFailure() << "accepted, " << text.size() << " bytes came back";
+    } catch (const WinError& e) {
+        return isUnprotectRefusal(e);
+    }
 }
 
 } // namespace
@@ -51,14 +77,9 @@
 {
     const auto blob = protectForUser(bytesOf(record), bytesOf(entropy));
     for (const std::string& other : {std::string(), entropy.substr(0, entropy.size() - 1), entropy + "b",
-                                     std::string("korvila-device-key-store-v1|") + std::string(64, 'b')}) {
-        EXPECT_THROW(unprotectedText(blob, other), WinError) << "entropy of size " << other.size();
-    }
-    try {
-        unprotectedText(blob, "wrong");
-        ADD_FAILURE() << "wrong entropy accepted";
-    } catch (const WinError& e) {
-        EXPECT_STREQ(e.step(), "unprotect");
+                                     std::string("korvila-device-key-store-v1|") + std::string(64, 'b'),
+                                     std::string("wrong")}) {
+        EXPECT_TRUE(unprotectIsRefused(blob, other)) << "entropy of size " << other.size();
     }
 }
 
@@ -68,8 +89,15 @@
     for (const std::size_t keep :
          {std::size_t(0), std::size_t(1), std::size_t(20), blob.size() / 2, blob.size() - 1}) {
         const std::vector<std::uint8_t> cut(blob.begin(), blob.begin() + keep);
-        EXPECT_THROW(unprotectedText(cut, entropy), WinError) << "kept " << keep << " bytes";
+        EXPECT_TRUE(unprotectIsRefused(cut, entropy)) << "kept " << keep << " bytes";
     }
+}
+
+// A record stored in the clear is no protected blob: it is refused like a damaged one and does
+// not come back as if it had been sealed.
+TEST(DataProtection, RecordThatWasNeverProtectedIsRefused)
+{
+    EXPECT_TRUE(unprotectIsRefused(bytesOf(record), entropy));
 }
 
 // Every single flipped bit of a protected record. Windows authenticates the whole blob and
@@ -91,8 +119,9 @@
             ++accepted;
             EXPECT_EQ(text, record) << "byte " << i << " changed the record";
             EXPECT_FALSE(windowsRefusesAll) << "Windows accepted damaged byte " << i;
-        } catch (const WinError&) {
+        } catch (const WinError& e) {
             // Refused: what the application expects of damaged bytes.
+            EXPECT_TRUE(isUnprotectRefusal(e)) << "byte " << i;
         }
     }
     EXPECT_LT(accepted, int(blob.size())) << "no damaged byte was refused at all";
@@ -101,6 +130,6 @@
     for (std::size_t i = blob.size() - 32; i < blob.size(); ++i) {
         auto damaged = blob;
         damaged[i] ^= 0x80;
-        EXPECT_THROW(unprotectedText(damaged, entropy), WinError) << "byte " << i;
+        EXPECT_TRUE(unprotectIsRefused(damaged, entropy)) << "byte " << i;
     }
 }
